A shader stage whose file cannot be opened still takes part in linking, so the whole program fails to link, whereas a stage that fails to compile is simply left out. A file that breaks off while being read is compiled as if it were complete. Linking the same ShaderProgram a second time leaks the previous program and keeps uniform locations that no longer apply. An unreadable stage should be reported and left out like one that fails to compile. After a repeated link, the earlier program should be freed and uniforms() should describe just the latest result.

createShader pushes the new shader name into m_shaders before it even opens the file. When the ifstream fails to open, the function prints the error and returns, but the name stays in the list. That shader object has no source and has never been compiled. The only path that withdraws a stage is the compile failure, which deletes the object and writes 0 over the slot.

link then attaches every entry that is not 0, and the shader from the unopened file is such an entry. OpenGL refuses to link a program when an attached shader has not compiled successfully, so one missing file brings down the good stages as well. This contradicts the comment at the top, which says that link attaches the stages that compiled. The root cause is that the list holds stages before their outcome is known, and only one of the failure paths corrects it afterwards.

The tetrahedron renderer builds its program from a vertex, a geometry and a fragment stage, so it makes a good example. Suppose OpenGL hands out the names 1, 2 and 3 and the geometry file is missing. Today m_shaders ends up as 1, 2, 3, link attaches the uncompiled 2, and the program id becomes 0. If the geometry file exists but has a syntax error, the list is 1, 0, 3 and link attaches 1 and 3. Two ways of lacking the same stage therefore give different results.

I could write 0 into the slot on the open failure too, and delete the shader there. That would work, but it keeps a scheme in which each new early return has to remember the cleanup. I prefer to push the name only after the compile status has been checked. Then m_shaders contains nothing but compiled stages, the 0 marker has no purpose, and both loops in link can drop their tests for it.

Reading the file moves ahead of glCreateShader, into a small helper in the anonymous namespace. With the missing geometry file no second shader object is created, so the names are probably 1 and 2 for the vertex and fragment stages, and link attaches both. Whether those two link without the geometry stage depends on their interfaces, just as it does today after a geometry compile error. A caller may thus get a nonzero id where it used to get 0. That is the intended change, because the failure has already been printed.

The read loop has a related gap. std::getline stops at the end of the file, but it also stops on a read error, and the present code does not tell the two apart. Opening a directory as an ifstream succeeds on some platforms, for instance, and the first read then fails, which leaves an empty source that goes to glCompileShader. The helper checks file.bad() after the loop and reports a read failure. I use bad() and not fail(), because a normal end of file also sets the fail bit. An empty but readable file still goes to the compiler as before.

The second half of the problem lies in link itself. It assigns the result of glCreateProgram straight to m_program, so the name from an earlier link is lost without being deleted. Calling glDeleteProgram on the old value first fixes that. On the first link the value is 0, which glDeleteProgram silently ignores, so no condition is needed. If the old program is still current in the context, OpenGL only marks it for deletion until it is no longer in use.

The uniform map has the same kind of leftover. readUniforms writes entries into m_uniforms but does not empty it, and it returns early when m_program is 0. Say the first link gives program 4 with a uniform named view at location 0, and the second gives program 7 without that uniform. Today uniforms() still maps view to 0, which in program 7 may be a different uniform or none at all. If the second link fails, the entire old map survives next to an id of 0. The map has to be cleared before the early return, so that a failed link leaves it empty too.

I considered keeping the old program when a second link fails, which would suit reloading shaders at run time. However, the comment at the top promises that a failed link leaves the id at 0, and callers may test for that. I keep this contract and delete the old program at the start of link. Code that has stored an earlier id() must therefore fetch it again after linking. The class can also be copied, and a copy would share the program name, so it still has to be checked that nobody links again through a copy. The renderer works through a pointer, so this is probably not an issue there.

The remaining visible effects are small. The text for a file that does not open stays as it is, and a broken read gets its own message in the same style. If the file is missing and glCreateShader would also have failed, just the file problem is printed now, because the function returns earlier. The comment at the top mentions the 0 slot, so it has to be rewritten along with the code, and it should also say what a repeated link does.

A test needs a GL context. It should pass a nonexistent path for the geometry stage together with a matching vertex and fragment pair, and expect a nonzero id after link. It should then link a second pair with different uniforms on the same object, and expect that the old names are gone from uniforms() and that glIsProgram is false for the first id when that program is not current and its name has not been reused. A last case should follow a good link with one that fails, and expect an id of 0 and an empty map.

@@ -1,7 +1,8 @@
 /*
- * Builds a GLSL program: createShader compiles stages from files into m_shaders, and link attaches
- * those that compiled, deletes them all and records each active uniform's location by name. A
- * failed compile leaves a 0 slot and a failed link leaves the program id 0; neither throws.
+ * Builds a GLSL program: createShader compiles stages from files and keeps those that compiled in
+ * m_shaders, and link attaches them, deletes them and records each active uniform's location by
+ * name. A stage that cannot be read or compiled is not kept, and a failed link leaves the program
+ * id 0; neither throws. Linking again replaces the previous program and its uniform locations.
  */
 #include "render/shader_program.hpp"
 
@@ -12,6 +13,24 @@
 namespace vorx::rendering {
 
 namespace {
+
+// Reads the whole file at path into source. Prints the failure and returns false when the file
+// cannot be opened or when reading it breaks off.
+bool readSource(const std::string& path, std::string& source) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path.c_str());
+    std::cout << "Failed to open " << path << std::endl;
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) source += line + '\n';
+  // The loop also ends on a read error, and a source cut short must not pass for the whole stage.
+  if (file.bad()) {
+    std::cout << "Failed to read " << path << std::endl;
+    return false;
+  }
+  return true;
+}
 
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -26,20 +45,14 @@
 }  // namespace
 
 void ShaderProgram::createShader(const std::string& path, GLenum type) {
+  // Reading comes first, so an unreadable file leaves no shader object to clean up.
+  std::string source;
+  if (!readSource(path, source)) return;
   const GLuint shader = glCreateShader(type);
   if (shader == 0) {
     std::cout << "Vertex shader failed to be created!" << std::endl;
     return;
   }
-  m_shaders.push_back(shader);
-  std::ifstream file(path);
-  if (!file) {
-    std::perror(path.c_str());
-    std::cout << "Failed to open " << path << std::endl;
-    return;
-  }
-  std::string source;
-  for (std::string line; std::getline(file, line);) source += line + '\n';
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -48,18 +61,20 @@
   if (compiled == GL_FALSE) {
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    // Zeroing the slot makes link skip this stage instead of attaching or deleting a freed name.
-    m_shaders.back() = 0;
     std::printf("%s\n", log.c_str());
     std::cout << "Shader " << path << " failed to compile" << std::endl;
+    return;
   }
+  // Only a compiled stage is kept: attaching any other would make the whole link fail.
+  m_shaders.push_back(shader);
 }
 
 void ShaderProgram::link() {
+  // A repeated link replaces the program, so the previous one is freed first. On the first link the
+  // id is 0, which glDeleteProgram ignores.
+  glDeleteProgram(m_program);
   m_program = glCreateProgram();
-  for (GLuint shader : m_shaders) {
-    if (shader != 0) glAttachShader(m_program, shader);
-  }
+  for (GLuint shader : m_shaders) glAttachShader(m_program, shader);
   glLinkProgram(m_program);
   GLint linked = GL_FALSE;
   glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
@@ -73,7 +88,6 @@
   // The program keeps its linked code, so the stages can go; clearing the list means a later link
   // starts with no stages.
   for (GLuint shader : m_shaders) {
-    if (shader == 0) continue;
     if (m_program != 0) glDetachShader(m_program, shader);
     glDeleteShader(shader);
   }
@@ -82,6 +96,8 @@
 }
 
 void ShaderProgram::readUniforms() {
+  // Locations belong to one linked program, so those of an earlier link go even if this one failed.
+  m_uniforms.clear();
   if (m_program == 0) return;
   GLint count = 0;
   GLint maxLength = 0;
